DrawsLandInTheSelectedTargetAtItsOwnScale draws one green square in the bottom-right corner of a target and reads back pixels only there. A target whose 2D space is stretched or starts in the wrong place can still pass. The check that the window stays clear has a gap too: it reads only the window's own bottom-right pixel, which a half-size bloom draw cannot reach. Please have the test cover all four corners of each target, with the corners distinguishable from one another, and make the window check notice bloom drawing that ends up in the window.

The test takes each target in turn, clears it, and draws one 10 by 10 green quad at `target.width - 10`, `target.height - 10`. It then reads three pixels on the diagonal near that corner: two must be green and the one at `target.width - 11` must be the clear colour. For offscreen targets it also binds framebuffer 0 and reads one window pixel. All of these reads are about a single corner.

One corner fixes the position of one point and, very roughly, the size of a small square. It does not fix the scale across the target. Take bloom in the 1280 by 720 build, where the target is 640 by 360, and suppose the x projection were 0.003 * x - 0.92 instead of 0.003125 * x - 1. The right edge at x = 640 still maps to 1, and x = 630 maps to pixel position 630.4. The centre of pixel 630 is still covered and the centre of pixel 629 is not, so the present reads pass. A square at x = 0 would start at pixel position 25.6, though, and the pixel at (0, 0) would stay clear. With a square in the top-left corner, the test fails on that pixel, as it should.

The window check has a more direct hole. Suppose selecting bloom left the window bound while still setting the half-size viewport. The draw would go to the window's lower-left 640 by 360 area, and the bottom-right square would cover columns 630 to 639 and window rows 710 to 719. `ReadPixelTopDown` is given the target's height, so it would find the green pixels in that same area and be satisfied. The final read is at (1279, 719), which that draw never touches, so it reports a clear window. For a full-size target the same read does hit the square, so the gap concerns bloom alone.

Two opposite corners would be enough to expose the scale error, but I prefer four, each with its own colour. If all the squares were green, a mirrored picture would look the same as a correct one, because each square would land where another one belongs. With red, blue, yellow and green, a swap in either direction shows up as a wrong colour. A small table of corners also keeps this to one draw loop and one read loop, where the alternative is four copies of the three expectations.

Each corner needs the same three reads, measured from its own edge inwards. I describe them by an inset: 0 is the corner pixel, 9 is the last pixel inside the square on the diagonal, and 10 is the first one outside. On the right side the column is `width - 1 - inset`, and on the left it is just `inset`; rows work the same way. For bottom right in the 1280 build's bloom target, insets 0, 9 and 10 give columns 639, 630 and 629, which are exactly the columns read today. No present check is lost, and top left gives 0, 9 and 10.

For the window I keep the existing read and add one for each corner of the area that a misdirected draw would cover. A viewport that starts at (0, 0) sits at the lower left of the window, while `PixelAt` counts rows from the top. The target's row y therefore corresponds to window row `ScreenHeight - target.height + y`. With bloom at 1280 by 720 the offset is 360, so the added reads include (0, 360) and (639, 719), and the second falls inside the stray square described above. For full-size targets the offset is 0 and the reads are the window's own corners.

The draw state needs a little care. The colour is a uniform of the flat-colour shader, so it has to be set before each `DrawQuad`. I also select the program again for each corner, because I do not want to rely on what `DrawQuad` leaves bound. Blending stays at `GL_ONE`, `GL_ZERO` from before the loop. The squares cannot overlap, since even the smallest target is far larger than 20 pixels in each direction.

The window target must stay last in the list of cases, because its squares are meant to appear in the window and would break the clear-window reads of any target that came after it. It already is last, and the `RenderTargetScreen` condition still skips the window check for it. Failure output should say which corner is wrong, so each corner carries a name that goes into the trace and into the window message. The engine itself needs no change: the added reads follow from the same 2D space that the present corner relies on.

@@ -276,7 +276,19 @@
   int height;
 };
 
-// A 10 x 10 square drawn at the bottom-right corner of the target's 2D space lands in the target's corner.
+struct CornerCase {
+  const char* name;
+  bool right;
+  bool bottom;
+  Rgba color;
+
+  // The pixel `inset` steps diagonally inwards from the corner, rows from the top.
+  int X(int width, int inset) const { return right ? width - 1 - inset : inset; }
+  int Y(int height, int inset) const { return bottom ? height - 1 - inset : inset; }
+};
+
+// 10 x 10 squares drawn in the corners of the target's 2D space land in the same corners of the target.
+// Each has its own colour, so a mirrored picture shows.
 TEST_F(RenderTargetTest, DrawsLandInTheSelectedTargetAtItsOwnScale) {
   const TargetPixelsCase cases[] = {
       {RenderTargetSecond, ScreenWidth, ScreenHeight},
@@ -284,30 +296,49 @@
       {RenderTargetBloom, ThisBuild().halfWidth, ThisBuild().halfHeight},
       {RenderTargetScreen, ScreenWidth, ScreenHeight},
   };
-  const Rgba green{0, 255, 0, 255};
+  const CornerCase corners[] = {
+      {"top left", false, false, {255, 0, 0, 255}},
+      {"top right", true, false, {0, 0, 255, 255}},
+      {"bottom left", false, true, {255, 255, 0, 255}},
+      {"bottom right", true, true, {0, 255, 0, 255}},
+  };
   Shader& color2D = Color2D();
   for (const TargetPixelsCase& target : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << target.mode);
     gEngine->SetRenderTarget(target.mode);
     glClear(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glUseProgram(color2D.program);
-    glUniform4f(color2D.locations[UniformColor], 0.0f, 1.0f, 0.0f, 1.0f);
-    // The 10 by 10 quad covers the last 10 columns and rows. For bloom at 1280 that is x 630 to
-    // 639.
-    gEngine->DrawQuad(target.width - 10, target.height - 10, 10, 10, &color2D, 0.0f);
+    for (const CornerCase& corner : corners) {
+      const Rgba& color = corner.color;
+      glUseProgram(color2D.program);
+      glUniform4f(color2D.locations[UniformColor], color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+      // For bloom at 1280 the right-hand quads cover x 630 to 639.
+      gEngine->DrawQuad(corner.right ? target.width - 10 : 0, corner.bottom ? target.height - 10 : 0, 10, 10,
+                        &color2D, 0.0f);
+    }
     glUseProgram(0);
-    // Rows are read top-down using the target's own height, so the bottom-right pixel is (width-1,
-    // height-1). The pixel at width-11 lies just outside the quad.
-    EXPECT_TRUE(NearRgb(ReadPixelTopDown(target.width - 1, target.height - 1, target.height), green));
-    EXPECT_TRUE(NearRgb(ReadPixelTopDown(target.width - 10, target.height - 10, target.height), green));
-    EXPECT_TRUE(
-        NearRgb(ReadPixelTopDown(target.width - 11, target.height - 11, target.height), ClearColor));
+    // Rows are read top-down using the target's own height. Insets 0 and 9 are the quad's first and
+    // last pixels on the diagonal, and inset 10 lies just outside it.
+    for (const CornerCase& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      const auto pixel = [&](int inset) {
+        return ReadPixelTopDown(corner.X(target.width, inset), corner.Y(target.height, inset), target.height);
+      };
+      EXPECT_TRUE(NearRgb(pixel(0), corner.color));
+      EXPECT_TRUE(NearRgb(pixel(9), corner.color));
+      EXPECT_TRUE(NearRgb(pixel(10), ClearColor));
+    }
     if (target.mode != RenderTargetScreen) {
       // Binds the window again to check that drawing into an offscreen target left the window
       // clear.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       EXPECT_TRUE(NearRgb(PixelAt(ScreenWidth - 1, ScreenHeight - 1), ClearColor)) << "the window stays clear";
+      // The target's viewport starts at the lower left, so a stray bloom draw would land there.
+      const int top = ScreenHeight - target.height;
+      for (const CornerCase& corner : corners) {
+        EXPECT_TRUE(NearRgb(PixelAt(corner.X(target.width, 0), top + corner.Y(target.height, 0)), ClearColor))
+            << "the window stays clear of the " << corner.name << " square";
+      }
     }
   }
 }
